A multi-text value loses data when one of its lines is empty or has a NUL in an awkward place. Such a line puts an empty string in the middle of the stored list, and reading stops there, so every line behind it disappears without any sign. Storing "a", an empty line and "b" should keep both "a" and "b". Empty lines themselves cannot be kept and may be left out, and a line with NULs in it should come back as the non-empty strings between them. Lists of ordinary lines must give exactly the same bytes as today, and reading must not change.

multi_text_value writes each line as its UTF-16 units followed by a NUL unit, and then one more NUL that ends the list. That final NUL works because it looks like an empty line, and lines_of_units breaks out of its loop as soon as end equals begin. The format therefore has no way to hold an empty string inside a list. The present code knows this, since its comment says that an empty line inside the list would cut the list off, but it writes such a line anyway.

The result is a silent loss. The bytes of the later lines are in the store, but reading never reaches them, and if the list is read, changed and stored again, they are gone for good. The header does ask for lines that are not empty and hold no NUL, but nothing in multi_text_value enforces that. The registry code passes it the lines() of a line_list, whose push_back and insert accept any std::u16string by type, so one empty line is enough to lose the rest unless something earlier stops it.

Take the lines "a", "" and "b". Today the bytes are 61 00 00 00, then 00 00, then 62 00 00 00, then 00 00, which is 12 bytes. lines_of_units finds "a", then sees a NUL at the place where the next line begins, and stops, so only "a" comes back. If the empty line is left out, the bytes are 61 00 00 00 62 00 00 00 00 00, which is 10 bytes, and both "a" and "b" come back.

A NUL inside a line causes the same trouble in a less obvious way. The line u"a\0b" already reads back as "a" and "b" today, because the NUL looks like the end of a string, and its 10 bytes do not need to change. The line u"x\0\0y" followed by "z" is different: its two NULs in a row end the list after "x", and both "y" and "z" are lost. A leading NUL or a trailing one does the same. So it is not enough to test line.empty(). I want to split each line at its NULs and write only the parts that are not empty. The second example then takes 14 bytes instead of 16 and gives "x", "y" and "z".

The repair belongs on the writing side. If lines_of_units skipped empty lines instead, it would read past the end that the format defines, and values already stored with something behind that end would suddenly gain lines. Doing it in views_of would miss callers that already hold line_views, as the line_list does. Throwing would turn a harmless empty line into a failure that callers are probably not prepared for, whereas an empty line carries no text that is worth refusing the whole list for.

I cannot reuse lines_of_units to split a line, because it stops at the first empty part, which is exactly the case that has to continue. It would also build a vector for each line. A small append_line in the anonymous namespace can walk the line and append each non-empty part directly to the bytes. Both loops need the same search for the next NUL, with npos brought back to the size of the text, so I move that expression into end_of_string and let lines_of_units use it too. That leaves its results as they are, since the expression is the same.

Each part is then written as units plus a closing NUL, which is also what text_value does. An append_string for that step serves both, and text_value keeps its bytes: u"hi" still gives 68 00 69 00 00 00. A single text must keep the NULs inside it, so text_value calls append_string on the whole text and does not go through append_line. A comment should state this difference, because the two paths look alike.

The reserved size can stay as it is computed. It counts 2 bytes for each unit and 2 for the closing NUL of each line. When a line splits into several parts, each NUL between two of them is already counted as a unit of the line, so the written bytes never exceed the reservation. For "a", "" and "b" it reserves 12 bytes and uses 10. A second pass to get the exact number would cost another search of every line and gain very little.

For lines that are not empty and hold no NUL, append_line finds one part, the whole line, and the bytes are the same as before. This matters to the command-line code, which compares multi_text_value(views_of(lines)).bytes with the stored bytes after reading them through lines_in; those lines are never empty and contain no NUL, so that comparison keeps its outcome. An empty list still gives just the 2 bytes of the final NUL. A list that holds only an empty line shrinks from 4 bytes to 2, and both forms read back as no lines.

Tests should pin down the exact bytes for "a" and "bc", which stay at 12, and for "a", "" and "b". They should also pass lines with a leading, a trailing and a doubled NUL, each followed by another ordinary line, and check that lines_in returns every non-empty part in order. One more check should confirm that a text with two NULs in the middle still keeps them through text_value and text_in. The wording in the header can stay, since lines that meet its request remain the only ones that come back exactly as they were given.

@@ -1,9 +1,11 @@
 /*
  * Converts registry values between typed form and the bytes a store keeps: integers as
  * little-endian bytes, and text as UTF-16 code units with the low byte first. Each string ends in
- * a NUL unit, and a list of strings ends in one more. Reading goes the other way: units_in turns
- * bytes into units, then text_in trims one trailing NUL, and lines_in splits at NULs through
- * lines_of_units. Names pass through UTF-8, and narrow and widen map units to single bytes.
+ * a NUL unit, and a list of strings ends in one more. An empty string would end a list too early,
+ * so a list is written without its empty lines, and a line with NULs in it is written as the
+ * strings between them. Reading goes the other way: units_in turns bytes into units, then text_in
+ * trims one trailing NUL, and lines_in splits at NULs through lines_of_units. Names pass through
+ * UTF-8, and narrow and widen map units to single bytes.
  */
 #include "foundation/registry_values.h"
 
@@ -47,6 +49,29 @@
     }
 }
 
+// Appends the units of `text` and the NUL unit that closes it.
+void append_string(std::u16string_view text, std::string& bytes) {
+    append_units(text, bytes);
+    bytes.append(2, '\0');
+}
+
+// The place of the first NUL at or behind `begin`. The min brings npos back to the end, so a last
+// string without a NUL still ends with the units.
+std::size_t end_of_string(std::u16string_view units, std::size_t begin) {
+    return std::min(platform::find_unit(units, u'\0', begin), units.size());
+}
+
+// Appends a line of a list as the strings between its NULs, each with a NUL of its own. Empty ones
+// are left out, since a reader takes them for the end of the list: u"a\0\0b" gives "a" and "b",
+// and an empty line gives nothing.
+void append_line(std::u16string_view line, std::string& bytes) {
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = end_of_string(line, begin);
+        if (end != begin) append_string(line.substr(begin, end - begin), bytes);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 platform::stored_value integer_value(std::uint32_t number) {
@@ -60,10 +85,9 @@
 platform::stored_value text_value(std::u16string_view text) {
     platform::stored_value value{value_type::text, {}};
     value.bytes.reserve(2 * text.size() + 2);
-    append_units(text, value.bytes);
     // The closing NUL unit belongs to the stored bytes, and text_in removes it again: u"hi" gives
-    // 68 00 69 00 00 00.
-    value.bytes.append(2, '\0');
+    // 68 00 69 00 00 00. NULs inside the text stay, unlike those in a line of a list.
+    append_string(text, value.bytes);
     return value;
 }
 
@@ -74,16 +98,14 @@
 platform::stored_value multi_text_value(const line_views& lines) {
     platform::stored_value value{value_type::multi_text, {}};
     // Starts at 2 for the NUL that ends the list, and each line adds its units and its own NUL, so
-    // "a" and "bc" need 2 + 4 + 6 = 12 bytes.
+    // "a" and "bc" need 2 + 4 + 6 = 12 bytes. Empty lines and lines with NULs never need more than
+    // is counted here: a NUL between two strings is already one of the units of its line.
     std::size_t size = 2;
     for (const std::u16string_view line : lines) size += 2 * line.size() + 2;
     value.bytes.reserve(size);
-    for (const std::u16string_view line : lines) {
-        append_units(line, value.bytes);
-        value.bytes.append(2, '\0');
-    }
-    // This NUL makes an empty line, where lines_of_units stops; an empty line inside the list
-    // would cut the list off there.
+    for (const std::u16string_view line : lines) append_line(line, value.bytes);
+    // This NUL makes an empty line, where lines_of_units stops. append_line writes no empty string
+    // before it, so the list is not cut off early.
     value.bytes.append(2, '\0');
     return value;
 }
@@ -131,9 +153,7 @@
 line_views lines_of_units(std::u16string_view units) {
     line_views lines;
     for (std::size_t begin = 0; begin < units.size();) {
-        // The min brings any result past the end back to the end, so a last line without a NUL
-        // still ends with the units.
-        const std::size_t end = std::min(platform::find_unit(units, u'\0', begin), units.size());
+        const std::size_t end = end_of_string(units, begin);
         // Two NULs in a row end the list: "a", NUL, NUL, "b" gives only "a".
         if (end == begin) break;
         lines.push_back(units.substr(begin, end - begin));
